The layout of the bonus word is written down several times. There is a table of letter codes by position, a second table of positions by letter code, and literal numbers for the word length and the light sequence. The two tables must be kept in step by hand, and a mismatch still compiles but lights the wrong slots. Make the layout something a maintainer states once, with the rest of the code following from it. A word that does not fit the stored slots, or that contains an unknown letter code, should fail to build. Scoring, lighting order, sounds and the sequence must stay as they are.

The word is described twice at the top of the code. `kWordLetters` maps a position to its letter code, and `kLetterPositions` maps a letter code back to its positions, with 0 as the end marker. The second table holds no information of its own, because it is the inverse of the first. The comment above `kWordLetters` admits the cost: codes 2 and 7 occur twice, so the two tables must be changed together, and only that comment enforces it.

The word length is repeated as well. `WordLetterAt` rejects positions above 9, the completion check loops to 9, and `StepWordBonusSequence` works with 9, 18, 19, 23 and 28. The last five all come from the length: 18 is two passes over nine slots, 23 adds the five steps of the closing phase, and 19 and 28 are mirror offsets. A reader has to work that out again each time, and someone changing the word has to find every one of these numbers.

A mismatch between the tables would be a quiet fault. Suppose someone swaps the codes at positions 6 and 7 in `kWordLetters` and forgets the other table. `WordLetterAt(6)` then returns 2, but a pending letter 2 still tries positions 2 and 7. The ball feed chooses a lane's letter by calling `WordLetterAt` for a missing position, so it could supply a 2 meant for position 6. If 2 and 7 are already lit, that letter lights nothing at all.

I therefore keep `kWordLetters` as the one definition and drop the inverse table. `kWordLength` comes from the size of the array, minus the unused element 0. I keep this table rather than `kLetterPositions` because `WordLetterAt` already reads it directly, and because a list of codes in order of position is the natural way to write a word. It also needs no end markers.

I could build the inverse table at compile time, but that adds machinery for very little gain. The lookup only happens when a pending letter is lit, and the word has nine positions. A small helper, `FirstUnlitPosition`, can walk the word from position 1 and return the first slot that carries the wanted code and is still 0. It returns 0 when no such slot is left, which is a safe marker because element 0 is never a position.

The order in which repeated letters light must not change. The old table lists 2 before 7 for code 2, and 8 before 9 for code 7, so both lists run upward. An upward scan therefore picks the same slot. Take code 2 pending with slot 2 lit and slot 7 dark: the present loop skips 2 and lights 7, while the scan passes over position 2 because its slot is 1, reaches position 7 with a matching code and a 0 slot, and returns 7.

When both positions of a code are already lit, the present loop falls through without a sound or a strip refresh, and the pending flag is cleared afterwards. With the helper, the result is 0, the block that sets the slot, plays `EffectLetterLit` and requests the refresh is skipped, and the same clearing line still runs. The comment about such a letter bringing only its points therefore remains true.

The completion test becomes `IsWordFull`, which checks that each slot from 1 to `kWordLength` equals 1. I keep the comparison with 1 instead of testing for nonzero, because the slots are part of the stored record and I don't want to change how an odd stored value is treated. For the same reason `FirstUnlitPosition` compares with 0, just as the loop does today.

For the sequence I name the last frame of each phase: `kLastDarkenFrame`, `kLastRelightFrame` and `kLastPairFrame`. With nine positions they come to 9, 18 and 23. At frame 10 the present code writes slot 19 - 10, which is 9, and the new expression `kLastRelightFrame + 1 - f` gives the same slot. At frame 20 the present code clears slots 2 and 8. The new code has `p` equal to 2, so it clears 2 and `kWordLength + 1 - p`, again 8.

The middle slot needs some care because the length is odd. The closing phase takes `(kWordLength + 1) / 2` frames, which is 5, so at frame 23 `p` is 5 and both writes hit slot 5, as they do now. An even length would end on two neighbouring slots, and the same rounding gives the right number of frames. The counter still advances past the last phase, so only the number in that comment has to give way to the constant's name.

Deriving everything from one array makes that array worth guarding. `wordSlots` belongs to the stored record, whose layout is fixed to the byte, so a longer word would index past its end. A `static_assert` that compares the two array sizes stops that; today both hold ten `std::int32_t` values. A second one rejects codes outside 1..`LetterCodeCount`, since the collecting loop never visits them and their positions could never light. I write it as an immediately called lambda so that no function exists just for a compile-time check.

No signature changes, so callers are unaffected. Tests should pin the behaviour that must survive: `WordLetterAt` for 0 through 10, with 0 at both ends; letter 2 lighting slot 2, then 7, then nothing; and letter 7 lighting 8, then 9. It is also worth stepping the sequence from frame 1 to 24 and checking the slots after each step, including frames 9, 10, 18, 19 and 23, where the phases meet. Those expectations hold for both the present and the new lines, which is what this rewrite has to show.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Indexed by position 1..9. Codes 2 and 7 occur twice, so this table and `kLetterPositions` must
-// be changed together.
-constexpr std::int32_t kWordLetters[10] = {0, 1, 2, 3, 4, 5, 6, 2, 7, 7};
+// LetterCode by position, from position 1 on; [0] is unused. This table alone defines the word:
+// its length, the positions of each letter and the frames of the light sequence follow from it.
+constexpr std::int32_t kWordLetters[] = {0, 1, 2, 3, 4, 5, 6, 2, 7, 7};
+constexpr std::int32_t kWordLength =
+    static_cast<std::int32_t>(sizeof(kWordLetters) / sizeof(kWordLetters[0])) - 1;
+static_assert(sizeof(kWordLetters) == sizeof(GameVariables::wordSlots));
 
-// Positions of each letter code, first to light first; 0 ends the list.
-constexpr std::int32_t kLetterPositions[8][2] = {{0, 0}, {1, 0}, {2, 7}, {3, 0},
-                                                 {4, 0}, {5, 0}, {6, 0}, {8, 9}};
+// A code outside 1..LetterCodeCount is never collected, so its position could never light.
+static_assert([] {
+  for (std::int32_t p = 1; p <= kWordLength; ++p) {
+    if (kWordLetters[p] < 1 || kWordLetters[p] > LetterCodeCount) return false;
+  }
+  return true;
+}());
+
+// Last frame of each phase of the light sequence: the slots go dark one by one, light again
+// backwards, then go dark in pairs from both ends.
+constexpr std::int32_t kLastDarkenFrame = kWordLength;
+constexpr std::int32_t kLastRelightFrame = kLastDarkenFrame + kWordLength;
+constexpr std::int32_t kLastPairFrame = kLastRelightFrame + (kWordLength + 1) / 2;
 
 constexpr std::int32_t kLetterPoints = 284;
 constexpr std::int32_t kWordPoints = 20000;
@@ -41,10 +54,25 @@
   }
 }
 
+// First unlit position of letter code `k`, from the start of the word; 0 if none is left.
+std::int32_t FirstUnlitPosition(std::int32_t k) {
+  for (std::int32_t p = 1; p <= kWordLength; ++p) {
+    if (kWordLetters[p] == k && gameVariables.wordSlots[p] == 0) return p;
+  }
+  return 0;
+}
+
+bool IsWordFull() {
+  for (std::int32_t p = 1; p <= kWordLength; ++p) {
+    if (gameVariables.wordSlots[p] != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t WordLetterAt(std::int32_t position) {
-  if (position < 1 || position > 9) return 0;
+  if (position < 1 || position > kWordLength) return 0;
   return kWordLetters[position];
 }
 
@@ -64,23 +92,18 @@
 
   for (std::int32_t k = 1; k <= LetterCodeCount; ++k) {
     if (play.letterPending[k] != 1) continue;
-    for (std::int32_t position : kLetterPositions[k]) {
-      if (position == 0) break;
-      if (v.wordSlots[position] == 0) {
-        v.wordSlots[position] = 1;
-        PlayEffect(EffectLetterLit);
-        play.wordStripRefresh = RefreshRequested;
-        break;
-      }
+    const std::int32_t position = FirstUnlitPosition(k);
+    if (position != 0) {
+      v.wordSlots[position] = 1;
+      PlayEffect(EffectLetterLit);
+      play.wordStripRefresh = RefreshRequested;
     }
     // Cleared even if all positions of the letter were already lit; such a letter brings only its
     // points.
     play.letterPending[k] = 0;
   }
 
-  for (std::int32_t p = 1; p <= 9; ++p) {
-    if (v.wordSlots[p] != 1) return;
-  }
+  if (!IsWordFull()) return;
   PlayEffect(EffectWordComplete);
   // Replaces the pending refill instead of adding to it: a reserve of 50 gives 22, and one of 72
   // or more leaves it alone.
@@ -104,18 +127,20 @@
   const std::int32_t f = play.wordBonusFrame;
   if (f <= 0) return;
   std::int32_t* slots = gameVariables.wordSlots;
-  if (f <= 9) {
+  if (f <= kLastDarkenFrame) {
     slots[f] = 0;
-  } else if (f <= 18) {
-    // Frame 10 lights slot 9 and frame 18 slot 1, so the word refills backwards.
-    slots[19 - f] = 1;
-  } else if (f <= 23) {
-    // Pairs from both ends toward the middle: 1 and 9, 2 and 8, ... then 5.
-    slots[f - 18] = 0;
-    slots[28 - f] = 0;
+  } else if (f <= kLastRelightFrame) {
+    // The first frame of this phase lights the last slot and its last frame lights slot 1.
+    slots[kLastRelightFrame + 1 - f] = 1;
+  } else if (f <= kLastPairFrame) {
+    // Slot `p` from the start and from the end; in a word of odd length the last pair is the
+    // middle slot alone.
+    const std::int32_t p = f - kLastRelightFrame;
+    slots[p] = 0;
+    slots[kWordLength + 1 - p] = 0;
   }
-  if (f <= 23) play.wordStripRefresh = RefreshRequested;
-  // Keeps counting past 23, where the slots no longer change; a nonzero frame also blocks lighting
-  // new letters.
+  if (f <= kLastPairFrame) play.wordStripRefresh = RefreshRequested;
+  // Keeps counting past `kLastPairFrame`, where the slots no longer change; a nonzero frame also
+  // blocks lighting new letters.
   play.wordBonusFrame = f + 1;
 }
